The console tests can only start tavrelc directly, so a build for another architecture or a check under a memory checker needs a hand-written wrapper script. Let the environment variable TAVREL_TEST_RUNNER give a command, with its options, to run the program under. When it is unset, runs stay as they are.

Today runTavrelc builds argv from a single leading element, programUnderTest(), and then appends args. programUnderTest() returns the path in TAVREL_TEST_TAVRELC when that is set and not empty, and TAVRELC_PROGRAM otherwise. This lets the tests try another build of the same sources, but that build must be a file that the system can execute by itself. There is no place for a command in front of it, such as an emulator or a memory checker with its options.

TAVREL_TEST_TAVRELC cannot simply take a longer value, because its whole text becomes one std::string and therefore one argument. Splitting it at spaces would break a program path that contains a space, which works at present. I prefer a second variable, TAVREL_TEST_RUNNER, which is split into words and placed before the program. The program path stays one element, and the two variables can be combined, for example to run another architecture's build under its emulator. Only the start of argv has to change, since args are still inserted at the end.

With TAVREL_TEST_RUNNER set to "/usr/bin/valgrind -q" and args holding "--help", argv is now the program path and "--help", because the variable is not read. It becomes "/usr/bin/valgrind", "-q", the program path and "--help". If the variable is unset, empty or only blanks, no word is read and argv again starts with the program path, so existing runs get the same command line.

The split is at white space and knows no quoting, so a runner path or option with a space in it cannot be given; a comment should say so. The child is probably started from the first element without a PATH search, so the runner has to be named by its path. Whatever the runner itself writes on standard error would mix with what tests compare in Run::err, so it should be a quiet one. A test should pin down the order of the words, and that a blank value changes nothing.

@@ -34,6 +34,22 @@
 std::string programUnderTest() {
     const char* other = std::getenv("TAVREL_TEST_TAVRELC");
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(TAVRELC_PROGRAM);
+}
+
+// What the command line starts with: the program under test, after the command TAVREL_TEST_RUNNER
+// gives to run it under, if any (an emulator or a memory checker, with its options). That command is
+// split at white space, without quoting, and starts with a path: PATH is not searched.
+std::vector<std::string> commandUnderTest() {
+    std::vector<std::string> command;
+    if (const char* runner = std::getenv("TAVREL_TEST_RUNNER")) {
+        std::istringstream words(runner);
+        std::string word;
+        while (words >> word) {
+            command.push_back(word);
+        }
+    }
+    command.push_back(programUnderTest());
+    return command;
 }
 
 int openOrThrow(const std::string& path, int flags) {
@@ -118,7 +134,7 @@
             : openOrThrow(outPath, O_WRONLY | O_CREAT | (streams.outTo.empty() ? O_TRUNC : O_APPEND));
     const int err = openOrThrow(errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
-    std::vector<std::string> argv = {programUnderTest()};
+    std::vector<std::string> argv = commandUnderTest();
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv) {
